The test that compares lines put out as a whole with the same items put one by one promises a file of many blocks, but its 300 lines fit inside a single 64 KiB block, so no line ever meets a block's end. It also breaks just one item, a text given for a number, and leaves out lines that a caller lays out in its own room. Please make the comparison span several blocks, fail on a number given for a text as well, and cover caller-laid lines, so that a difference between these ways of writing shows up.

The test ItemsLaidOutInPlaceGiveTheItemsOneByOne writes the same lines twice, once through putItems and once through putNumber and putText, and expects equal files. That is the right shape for this contract, because format_template.h promises that putItems gives the bytes and errors of the single calls. What I want to improve is the set of inputs that the comparison reaches.

The first gap is in the comment itself, which says that the file must match "over many blocks". The loop stops after the line with index 299, and the size check asks for more than 300u * 80u, which is 24000 bytes. In services/files/channels.h, kFileBlockSize is 64 * 1024, which is 65536 bytes. The whole file therefore waits in one block and is written at closing.

That matters because the block's end is where laying out in place is most delicate. A line laid out directly in the buffer may have to straddle two blocks, while the single calls reach the same point piece by piece. If the two paths disagreed there, the present test would still pass.

The line length tells me how many lines are needed. The pattern kObject is 78 characters long, and CR LF makes that 80 bytes. A value too wide for its field only makes the line longer, so 80 bytes is the minimum for a complete line. With 4000 lines, the 3999 complete ones give at least 319920 bytes, and four blocks are 262144 bytes. The size check can then ask for more than 4 * kFileBlockSize, which ties it to the block size instead of to a line count. If the block size grows later, the check fails instead of quietly losing its point.

The second gap is the failing line. At present the fourth item becomes the text "x" where a number belongs, and that is the only misfit. The opposite mistake, a number for the "!" field, never occurs, and neither does a misfit in the first field, where only literal text precedes the failure. I make the position of the wrong item a parameter and flip isText on that item in the last line.

Positions 0, 3 and 4 seem enough to me. With position 0, the last line should stop after "object { sphere {<", since the literal text before a field is written when its item arrives. Position 3 is the case that the test has today, with the same text "x". Position 4 turns the item that holds "7" into the number 0, so everything before the "!" is already out when it fails. In all three cases the expected code stays ErrorCode::TypeMismatch, which the header gives for both directions.

The third gap is layLineAt, which lays a line out in room that the caller provides, sized by lineRoom. Its contract names the bytes that putItems hands over, so it belongs in the same comparison. The test can allocate lineRoom(statement) characters, call layLineAt, and pass the result to writeLastItemBytes, which adds the line end. I also check that the returned length stays within the room that was asked for.

layLineAt may answer 0, and then putItems is the proper way to write the line. Some of the generated values are too wide for their fields, and I do not want the test to assume which of those layLineAt accepts. So a 0 falls back to putItems. On its own, that fallback could hide a layLineAt that never lays out anything, which is why I count the lines that it did lay out and expect more than zero.

The last line needs care here. layLineAt is meant for items that fill the pattern, and the header says both that it may answer 0 and that it raises what putItems would. If it raised for a misfit, the literal bytes before the failure would not have reached the channel, and the files would differ for a reason that breaks no promise. I therefore send the misfit line to putItems in this mode too.

Three ways of writing no longer fit the bool named together, so I replace it with a small enum, LineWay. Building the items once per line, before the way is chosen, also removes the duplicated branch in which the single calls repeat the values and the misfit by hand. A short helper walks the items and calls putText or putNumber, with last set on the final one. The reference file is thus still made by the single calls, from exactly the items that the other two ways receive.

I considered giving putItems an OutputSink with a layInPlace function written in the test. That would exercise how putItems uses such an offer, but it would leave out the file channel, whose buffer is the subject here, and layLineAt would still go untested. I also considered a separate test for layLineAt with a few fixed strings. It would be easier to read, but it would repeat the setup and cover far fewer values than the random lines do.

The cost stays small: three positions times three ways times 4000 lines is 36000 short lines. The Random seed stays 5 and is set anew for each file, so all three files of a round receive the same values. SCOPED_TRACE names the misfit position when a comparison fails, and the existing message already names the file. Reusing the file names from round to round should be harmless, since closing the channels puts a new file in the old one's place.

The comment above the test has to change with all this, because it speaks of putItems alone and of one kind of misfit. I also include the headers that the test now uses directly, among them services/files/channels.h for kFileBlockSize and writeLastItemBytes. No existing check is weakened: the equality of putItems with the single calls remains, the error code remains, and the size bound becomes stricter.

@@ -1,9 +1,15 @@
 // Template statements on an output channel: the bytes that reach the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "services/files/channels.h"
 #include "services/format/format_template.h"
 #include "support/channel_test.h"
 #include "support/random.h"
@@ -12,6 +18,34 @@
 namespace {
 
 class TemplateOnChannel : public ChannelTest {};
+
+// The ways to write a line of items, which must all give the same bytes.
+enum class LineWay {
+  OneByOne,  // putNumber and putText, item after item
+  Together,  // putItems
+  OwnRoom,   // layLineAt in the caller's room, or putItems where it lays nothing out
+};
+
+void putOneByOne(FormatTemplate& statement, std::span<const TemplateItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    if (items[i].isText) {
+      putText(statement, items[i].text, last);
+    } else {
+      putNumber(statement, items[i].number, last);
+    }
+  }
+}
+
+// Whether layLineAt laid the line out; it is then written to the selected channel.
+bool putInOwnRoom(const FormatTemplate& statement, std::span<const TemplateItem> items) {
+  std::vector<char> room(lineRoom(statement));
+  const std::size_t length = layLineAt(statement, items, room.data());
+  if (length == 0) return false;
+  EXPECT_LE(length, room.size());
+  writeLastItemBytes(std::string_view(room.data(), length));
+  return true;
+}
 
 TEST_F(TemplateOnChannel, LinesReachTheFileExactlyWithCrLf) {
   openChannel(name("LINES.INC"), 2, ChannelMode::Write);
@@ -49,52 +83,59 @@
   EXPECT_EQ(contents("LINES.INC"), "count = ");
 }
 
-// putItems on a file channel lays a filling line out in its buffer: the file must be the
-// one that the items one by one give, over many blocks, and a line whose items do not fill
-// the pattern (a text for a number) must fail after the same bytes.
+// putItems on a file channel lays a filling line out in its buffer, and a caller may lay one
+// out in room of its own: the file must be the one that the items one by one give, over
+// several blocks, and a line with an item of the wrong kind (a text for a number, or a
+// number for a text) must fail after the same bytes.
 TEST_F(TemplateOnChannel, ItemsLaidOutInPlaceGiveTheItemsOneByOne) {
   constexpr std::string_view kObject =
       "object { sphere {<#####.### #####.### #####.###> ###.####} texture { molo! }} ";
-  const auto writeAll = [&](std::string_view file, bool together) {
+  constexpr int kLines = 4000;  // of at least 80 bytes, but the last: more than four blocks
+  // `misfit` is the item of the last line that has the wrong kind for its field.
+  const auto writeAll = [&](std::string_view file, LineWay way, std::size_t misfit) {
     openChannel(name(file), 2, ChannelMode::Write);
     FormatTemplate statement;
     Random random{5};
+    int laidOut = 0;
     const std::optional<ErrorCode> code = raisedBy([&] {
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < kLines; ++i) {
         // Now and then a value too wide for its field, so that line lengths vary.
         const float x = static_cast<float>(random.below(2000001)) / 10.0F - 100000.0F;
         const float r = static_cast<float>(random.below(1024)) / 1000.0F;
-        const bool misfit = i == 299;
+        TemplateItem items[] = {
+            {x, {}, false}, {-x, {}, false}, {r, {}, false}, {r, "x", false}, {0, "7", true}};
+        const bool lastLine = i == kLines - 1;
+        if (lastLine) items[misfit].isText = !items[misfit].isText;
         selectOutput(2);
         if (i == 0) {
           beginTemplate(statement, kObject);
         } else {
           beginTemplateAgain(statement);
         }
-        if (together) {
-          const TemplateItem items[] = {
-              {x, {}, false}, {-x, {}, false}, {r, {}, false}, {r, "x", misfit}, {0, "7", true}};
+        // layLineAt is for items that fill the pattern, so the misfit goes to putItems.
+        if (way == LineWay::OneByOne) {
+          putOneByOne(statement, items);
+        } else if (way == LineWay::OwnRoom && !lastLine && putInOwnRoom(statement, items)) {
+          ++laidOut;
+        } else {
           putItems(statement, items);
-        } else {
-          putNumber(statement, x, false);
-          putNumber(statement, -x, false);
-          putNumber(statement, r, false);
-          if (misfit) {
-            putText(statement, "x", false);
-          } else {
-            putNumber(statement, r, false);
-          }
-          putText(statement, "7", true);
         }
       }
     });
     closeAll();
     EXPECT_EQ(code, ErrorCode::TypeMismatch) << file;
+    if (way == LineWay::OwnRoom) {
+      EXPECT_GT(laidOut, 0) << file;
+    }
     return contents(file);
   };
-  const std::string expected = writeAll("ONE.INC", false);
-  EXPECT_GT(expected.size(), 300u * 80u);
-  EXPECT_EQ(writeAll("TWO.INC", true), expected);
+  for (const std::size_t misfit : {0u, 3u, 4u}) {
+    SCOPED_TRACE(misfit);
+    const std::string expected = writeAll("ONE.INC", LineWay::OneByOne, misfit);
+    EXPECT_GT(expected.size(), 4 * kFileBlockSize);
+    EXPECT_EQ(writeAll("TWO.INC", LineWay::Together, misfit), expected);
+    EXPECT_EQ(writeAll("THREE.INC", LineWay::OwnRoom, misfit), expected);
+  }
 }
 
 TEST_F(TemplateOnChannel, BeginningAgainKeepsTheLastPattern) {
